The employee card's code makes related things easy to separate by mistake. In the constructor, the department, photo and copy buttons are created in one group and connected to their handlers in another, with the order number's set-up in between and the top row's layout arithmetic before them. Starting an add, an edit or a copy pairs the number's check-rule focus with moving the focus by hand each time. The department column name is repeated as a literal. Please keep each of these together in one place, so that later changes cannot miss half of one. The card must look and behave exactly as before.

The constructor currently mixes three kinds of detail in one run of statements. It computes the positions of ten buttons, creates three further buttons through cardButton, and configures ZWDBEdit1 property by property. Only after that does it connect the three buttons to Button_TypeClick, button_photoClick and Button_CopyClick. Nothing here is wrong at run time, but a reader has to match each cardButton call with a connectGuarded call that stands well below it.

That distance is the real weakness. If a fourth button is created with cardButton and its connection is forgotten, the code still compiles and the button simply does nothing. The helper already fixes the geometry, the caption and the auto-default setting, so the handler is the one essential part of a button that it leaves to the caller. I want cardButton to take the card and the handler and make the connection itself, which means a button cannot be created without one.

The handler parameter can be an ordinary pointer to a member function of TEditEmployeeForm that takes no arguments and returns void. All three handlers have that form and are public, so a helper outside the class can receive them. The connection still goes through ui::connectGuarded with the same signal and the same receiver, so the guarding is the same as today. I considered a table of button descriptions with a loop, but three calls with visible names, captions and positions are easier to read than a table with pointers to data members.

The connections now happen slightly earlier, before the order number's label and edit exist. This has no effect, because the constructor does not click any of these buttons. The widgets are still created in the same order: Button_Type, button_photo, Button_Copy, then Label_ORDER and ZWDBEdit1. Anything that depends on the order of Panel2's children, such as the default tab order, therefore stays as it is.

The order number's caption and edit form one unit, so I move them together into a helper that takes the parent panel and the data source. Inside it, the calls keep their sequence: data source, data field, etInteger, the limit of 8, then Qt::NoFocus with the comment that explains it. The constructor only assigns the result to ZWDBEdit1, which remains a public member with the same object name.

The top row gets the same treatment. Its arithmetic depends on a running variable called left that stays in scope for the rest of the constructor, although only the loop needs it. A helper that receives the buttons in order can keep that variable local. The constructor then states just the order of the buttons, while the start, the step and the size sit next to the comment about the gaps.

Concrete positions make this easy to check. For Button_add, the first in the list, both the present loop and the new helper give left 8, top 4, width 72 and height 25. For button_close, the tenth, both give 8 + 9 * 76 = 692 with the same top and size. In the second row, button_photo is created at left 108, top 36, 96 by 25, before and after. The difference is that it now comes back from cardButton already connected to button_photoClick.

The second repetition is in the click handlers. Button_addClick, button_editClick and Button_CopyClick each call SetRuleFocus(0, NumberColumn) and then focusNumber(). SetRuleFocus makes a failure of the check rule focus the control placed for the column until the card closes, and focusNumber moves the focus there straight away if the control is visible and enabled. Both calls serve the same intention, and calling only the second would leave a failed check without its focus target. I put the SetRuleFocus call at the start of focusNumber, so the three handlers need only one call.

This is safe because focusNumber is private and these three handlers are its only callers, each with the rule call directly before it. The rule call has to stay outside the visibility test. Today the rule is given its target even when the number control is missing, hidden or disabled, and moving the call inside the if statement would change that. As a worked case, take an edit begun while the number control is disabled: the present lines set the rule's target and leave the focus alone, and the new focusNumber does exactly the same. The early return in Button_addClick and the one in Button_CopyClick still come before the call, so an add or a copy that does not start leaves the rule untouched.

The department column is the smallest piece. The literal COMPANY_ID is read in showTitle and written in Button_addClick and Button_TypeClick, while the number column already has a named constant. A constant beside NumberColumn makes the three uses visibly the same column. I do not merge the two writing handlers any further, because they differ on purpose: adding puts DeptName straight into the title, whereas picking a department calls showTitle, which prefers the path and uses the picked name only as a fallback.

I also looked at having the shared steps as private member functions. That would need new declarations in the class, whereas the construction helpers need nothing private and fit beside cardButton in the anonymous namespace. The focus step already has a suitable member, so it needs no new name at all. The public members and handlers keep their names and signatures, so the employee list and the existing tests can use the card as they do now.

A test for this should pin behaviour and not structure. It should check the geometry of the first and last top-row buttons, and that clicking each of the three card buttons reaches its handler, since a lost connection is the likeliest slip in such a change. It should also start an add, an edit and a copy, and confirm that check rule 0 then has the number control as its focus target. Finally, an added row should carry DeptId in COMPANY_ID, and a row whose department is picked should carry the picked id.

@@ -30,15 +30,45 @@
 const QString PictureColumn = u"EMPLOYEE_PICTURE"_s;
 const QString KeyColumn = u"EMPLOYEE_RECORD_ID"_s;
 const QString NumberColumn = u"EMPLOYEE_ID"_s;
-
-QPushButton* cardButton(QWidget* parent, const char* name, const QString& caption, int left)
+const QString DepartmentColumn = u"COMPANY_ID"_s;
+
+// Sets the buttons out in the top row, from left to right in the order given.
+void layTopRow(std::initializer_list<QPushButton*> buttons)
+{
+    // Buttons 72 wide at a step of 76 leave gaps of 4: of the card's ten, the first starts at 8,
+    // the last at 8 + 9 * 76 = 692.
+    int left = 8;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(left, 4, 72, 25);
+        left += 76;
+    }
+}
+
+// A button of the second row, connected to the card's handler as it is made.
+QPushButton* cardButton(QWidget* parent, const char* name, const QString& caption, int left, TEditEmployeeForm* card,
+                        void (TEditEmployeeForm::*onClick)())
 {
     auto* button = ui::placed<QPushButton>(parent, name, {left, 36, 96, 25});
     button->setText(caption);
     // Qt makes push buttons in a dialog auto-default, so Enter typed in a field could press one;
     // this rules that out.
     button->setAutoDefault(false);
+    ui::connectGuarded(button, &QPushButton::clicked, card, onClick);
     return button;
+}
+
+// The order number at the end of the second row: its caption and the edit bound to the column.
+TZWDBEdit* orderEdit(QWidget* parent, TZWDataSource* source)
+{
+    ui::placed<QLabel>(parent, "Label_ORDER", {320, 40, 60, 20})->setText(u"排列序号"_s);
+    auto* edit = ui::placed<TZWDBEdit>(parent, "ZWDBEdit1", {384, 38, 90, 21});
+    edit->SetDataSource(source);
+    edit->SetDataField(u"EMPLOYEE_ORDER_ID"_s);
+    edit->EditType = etInteger;
+    edit->SetMaxLength(8);
+    // The order number takes no keyboard focus, so neither Tab nor a click leads into it.
+    edit->setFocusPolicy(Qt::NoFocus);
+    return edit;
 }
 
 } // namespace
@@ -58,28 +88,12 @@
     photo_ = std::make_unique<records::CardPhoto>(records::EmployeePhoto(), this, Image, EditDataSet, DS);
     Button_Print->hide();
     button_Ok->hide();
-    int left = 8;
-    // Ten buttons, 72 wide at a step of 76, leave gaps of 4: the first starts at 8, the last at 8
-    // + 9 * 76 = 692.
-    for (QPushButton* button : {Button_add, button_edit, button_delete, button_save, button_cancel, button1_first,
-                                button1_prior, button1_next, button1_last, button_close}) {
-        button->setGeometry(left, 4, 72, 25);
-        left += 76;
-    }
-    Button_Type = cardButton(Panel2, "Button_Type", u"部门选择"_s, 8);
-    button_photo = cardButton(Panel2, "button_photo", u"照片选择"_s, 108);
-    Button_Copy = cardButton(Panel2, "Button_Copy", u"员工资料复制"_s, 208);
-    ui::placed<QLabel>(Panel2, "Label_ORDER", {320, 40, 60, 20})->setText(u"排列序号"_s);
-    ZWDBEdit1 = ui::placed<TZWDBEdit>(Panel2, "ZWDBEdit1", {384, 38, 90, 21});
-    ZWDBEdit1->SetDataSource(DS);
-    ZWDBEdit1->SetDataField(u"EMPLOYEE_ORDER_ID"_s);
-    ZWDBEdit1->EditType = etInteger;
-    ZWDBEdit1->SetMaxLength(8);
-    // The order number takes no keyboard focus, so neither Tab nor a click leads into it.
-    ZWDBEdit1->setFocusPolicy(Qt::NoFocus);
-    ui::connectGuarded(Button_Type, &QPushButton::clicked, this, &TEditEmployeeForm::Button_TypeClick);
-    ui::connectGuarded(button_photo, &QPushButton::clicked, this, &TEditEmployeeForm::button_photoClick);
-    ui::connectGuarded(Button_Copy, &QPushButton::clicked, this, &TEditEmployeeForm::Button_CopyClick);
+    layTopRow({Button_add, button_edit, button_delete, button_save, button_cancel, button1_first, button1_prior,
+               button1_next, button1_last, button_close});
+    Button_Type = cardButton(Panel2, "Button_Type", u"部门选择"_s, 8, this, &TEditEmployeeForm::Button_TypeClick);
+    button_photo = cardButton(Panel2, "button_photo", u"照片选择"_s, 108, this, &TEditEmployeeForm::button_photoClick);
+    Button_Copy = cardButton(Panel2, "Button_Copy", u"员工资料复制"_s, 208, this, &TEditEmployeeForm::Button_CopyClick);
+    ZWDBEdit1 = orderEdit(Panel2, DS);
     DS->OnStateChange = [this] { Guarded([this] { DSStateChange(); }); };
     // Inside a constructor this virtual call reaches this class's FormCreate, never an override in
     // a class derived from it.
@@ -109,7 +123,7 @@
 // code or the code yields no path.
 void TEditEmployeeForm::showTitle(const QString& fallback)
 {
-    const QString dept = field(u"COMPANY_ID"_s);
+    const QString dept = field(DepartmentColumn);
     const QString path = dept.isEmpty() ? QString() : GetCompanyPath(dept);
     Label2400->setText(path.isEmpty() ? fallback : path);
     Label2400->resize(940, Label2400->height());
@@ -138,8 +152,11 @@
         (changing ? box : text)->raise();
 }
 
+// Makes the employee number the focus target of check rule 0, and moves the focus there at once
+// when its control can take it.
 void TEditEmployeeForm::focusNumber()
 {
+    SetRuleFocus(0, NumberColumn);
     if (QWidget* number = PlacedControl(NumberColumn); number && number->isVisible() && number->isEnabled())
         number->setFocus();
 }
@@ -152,16 +169,14 @@
     if (!editing())
         return;
     Label2400->setText(DeptName);
-    EditDataSet->FieldByName(u"COMPANY_ID"_s)->SetAsString(DeptId);
+    EditDataSet->FieldByName(DepartmentColumn)->SetAsString(DeptId);
     ShowPhoto();
-    SetRuleFocus(0, NumberColumn);
     focusNumber();
 }
 
 void TEditEmployeeForm::button_editClick()
 {
     RecordCardForm::button_editClick();
-    SetRuleFocus(0, NumberColumn);
     focusNumber();
 }
 
@@ -227,7 +242,6 @@
         return;
     // The copy has no photo of its own, so the source row's picture must not stay on view.
     Image->hide();
-    SetRuleFocus(0, NumberColumn);
     focusNumber();
 }
 
@@ -238,7 +252,7 @@
     QString id, name;
     if (!PickDepartment(*DeptPicker, id, name))
         return;
-    EditDataSet->FieldByName(u"COMPANY_ID"_s)->SetAsString(id);
+    EditDataSet->FieldByName(DepartmentColumn)->SetAsString(id);
     // Remembered as well as written to the row, so the next employee added on this card starts in
     // the department picked last.
     DeptId = id;
